The data byte tests look at a case's warnings only once all of its events are written. In cases with several events, a warning raised by the wrong event therefore goes unnoticed. Polyphonic aftertouch is tried only with both bytes too high, so a writer that checks one of them would pass. The guarantee that values up to 127 raise no warning is tested for note-on alone. The tests should tie warnings to the event that causes them, try high bytes singly in two-byte messages, and confirm that the other channel messages and song select accept 127 silently.

A `DataCase` holds one body, one string of expected bytes and one `log`. The body may write several events, but the log describes them all together. `trackevents` hands the recorded lines back for the whole run, so the position of a warning between two events is lost. That is the main fault: the table claims more about the reports than it can prove.

The `running_note` case shows this with concrete values. It writes note 60 and then note 0x85 on channel 0, and it expects `00 90 3C 64 | 00 7F 64` with one report. If the writer warned about note 60 and stayed silent about 0x85, the bytes and the total of one report would be the same, and the case would pass today. With the new lines, the log must be empty after note 60 and must hold exactly one `limited` after 0x85, so the misplaced warning fails at the first check.

`each_event_reported` has the same weakness. It sends program 0x80 on channels 0 and 1. Two warnings for the first program change and none for the second add up to the same total as one warning each. A check between the two calls, expecting a single report, separates these outcomes.

To look at the log in the middle of a body, the body needs the capturing type, because `SmfWriter` has no `log` member. I change the `body` signature to take `CapturingWriter&`. Lambdas that take `SmfWriter&` still convert to that `std::function`, since `CapturingWriter` derives from `SmfWriter` publicly, so the single-event cases can stay as they are. Splitting each body into a list of steps with a log per step would also work, but it would force every simple case into a heavier shape for the sake of a few.

I put the comparison into a small function, `expectreports`, and do not write `EXPECT_EQ` directly in the lambdas. The lambdas are arguments of a large gtest macro call, where the line number of a nested assertion is of little use. With the function, the table stays readable, and a failure prints the two logs, which together with the case name is enough to find the spot. It compares the full text and not just the number of entries, so an unexpected error line is caught as well.

The second gap concerns which byte is too high. `both_bytes_one_report` passes 0xFF and 0x81 to `polyaftertouch` and expects `7F 7F` with one report. A writer that tests only the first byte, and then writes 127 for both, would satisfy it. I add `polyaftertouch(1, 0x80, 5)`, which must give `00 A1 7F 05`, and `polyaftertouch(1, 60, 0x80)`, which must give `00 A1 3C 7F`. The `controller` case has a high controller number only, and `note_off` has a high velocity only, so each gets its counterpart. A note-on with only a high note, written with its own status byte, joins them.

One more note-off deserves a case. The header turns a note-off of velocity 0 behind a note-on into a note-on of velocity 0, which may share the status byte. With note 0x85 this meets the limit in a position where a raw 0x85 would read as a status. After `noteon(0, 60, 100)`, the call `noteoff(0, 0x85, 0)` must therefore write `00 7F 00`, with the report coming from the second event. I also extend `running_note` with a normal note 62, expected as `00 3E 64`, because `putnote` is documented to give the same result as the inline path and so running status has to survive a limited note.

The last gap is the silent side of the limit. `below_128_unreported` writes a single note-on with 0x17F and 0x7F, so a false warning at exactly 127 in `control` or `program` would slip through. The extended body keeps that note-on and adds note-off, polyphonic aftertouch, control, program, aftertouch and song select. Some arguments are 0x17F, whose low 8 bits are 0x7F, which follows the rule stated in the header that a data byte is the low 8 bits of its argument. The expected log stays empty.

I leave `pitchbend` and `songposition` out. Each takes one value that probably spans two data bytes, and how an out-of-range value is split there still has to be checked, so I do not want to pin a guess. The new expectations otherwise rest on the rules in the writer's header and on status bytes that the table already uses, so the writer itself should need no change.

@@ -17,9 +17,15 @@
 
 const char* const limited = "warning data byte above 127 written as 127";
 
+// The reports so far. Checked between two events, as the log of the whole
+// case does not tell which of them a report came from.
+void expectreports(const CapturingWriter& w, const std::vector<std::string>& reports) {
+  EXPECT_EQ(w.log, reports);
+}
+
 struct DataCase {
   const char* name;
-  std::function<void(SmfWriter&)> body;
+  std::function<void(CapturingWriter&)> body;
   const char* bytes;
   std::vector<std::string> log;
 };
@@ -41,11 +47,14 @@
         DataCase{"note_and_velocity", [](SmfWriter& w) { w.noteon(9, 0x80, 0x90); }, "00 99 7F 7F", {limited}},
         // Under running status too, where the first byte would otherwise be taken for a status.
         DataCase{"running_note",
-                 [](SmfWriter& w) {
+                 [](CapturingWriter& w) {
                    w.noteon(0, 60, 100);
+                   expectreports(w, {});
                    w.noteon(0, 0x85, 100);
+                   expectreports(w, {limited});
+                   w.noteon(0, 62, 100);
                  },
-                 "00 90 3C 64 | 00 7F 64",
+                 "00 90 3C 64 | 00 7F 64 | 00 3E 64",
                  {limited}},
         // A note-on of velocity 128 stays a note-on.
         DataCase{"velocity_128", [](SmfWriter& w) { w.noteon(1, 60, 0x80); }, "00 91 3C 7F", {limited}},
@@ -53,14 +62,31 @@
         DataCase{"both_bytes_one_report", [](SmfWriter& w) { w.polyaftertouch(1, 0xFF, 0x81); }, "00 A1 7F 7F",
                  {limited}},
         DataCase{"controller", [](SmfWriter& w) { w.control(2, 0x87, 1); }, "00 B2 7F 01", {limited}},
+        // One high byte of two, in either place: the other keeps its value.
+        DataCase{"controller_value", [](SmfWriter& w) { w.control(2, 7, 0x80); }, "00 B2 07 7F", {limited}},
+        DataCase{"note_on_note", [](SmfWriter& w) { w.noteon(1, 0x80, 64); }, "00 91 7F 40", {limited}},
+        DataCase{"note_off_note", [](SmfWriter& w) { w.noteoff(0, 0x80, 64); }, "00 80 7F 40", {limited}},
+        DataCase{"polyaftertouch_note", [](SmfWriter& w) { w.polyaftertouch(1, 0x80, 5); }, "00 A1 7F 05", {limited}},
+        DataCase{"polyaftertouch_pressure", [](SmfWriter& w) { w.polyaftertouch(1, 60, 0x80); }, "00 A1 3C 7F",
+                 {limited}},
+        // A note-off written as a note-on of velocity 0 shares the status byte.
+        DataCase{"note_off_as_note_on",
+                 [](CapturingWriter& w) {
+                   w.noteon(0, 60, 100);
+                   expectreports(w, {});
+                   w.noteoff(0, 0x85, 0);
+                 },
+                 "00 90 3C 64 | 00 7F 00",
+                 {limited}},
         DataCase{"shorthand_value", [](SmfWriter& w) { w.volume(0, 200); }, "00 B0 07 7F", {limited}},
         // The low 8 bits first, as for every data byte: 0x190 is 0x90.
         DataCase{"program", [](SmfWriter& w) { w.program(0, 0x190); }, "00 C0 7F", {limited}},
         DataCase{"aftertouch", [](SmfWriter& w) { w.aftertouch(3, -1); }, "00 D3 7F", {limited}},
         DataCase{"songselect", [](SmfWriter& w) { w.songselect(0x85); }, "00 F3 7F", {limited}},
         DataCase{"each_event_reported",
-                 [](SmfWriter& w) {
+                 [](CapturingWriter& w) {
                    w.program(0, 0x80);
+                   expectreports(w, {limited});
                    w.program(1, 0x80);
                  },
                  "00 C0 7F 00 C1 7F",
@@ -72,7 +98,18 @@
                  },
                  "00 99 80 80",
                  {}},
-        DataCase{"below_128_unreported", [](SmfWriter& w) { w.noteon(0, 0x17F, 0x7F); }, "00 90 7F 7F", {}}),
+        DataCase{"below_128_unreported",
+                 [](SmfWriter& w) {
+                   w.noteon(0, 0x17F, 0x7F);
+                   w.noteoff(0, 0x7F, 0x17F);
+                   w.polyaftertouch(0, 0x17F, 0x7F);
+                   w.control(0, 7, 0x17F);
+                   w.program(0, 0x17F);
+                   w.aftertouch(0, 0x7F);
+                   w.songselect(0x7F);
+                 },
+                 "00 90 7F 7F | 00 80 7F 7F | 00 A0 7F 7F | 00 B0 07 7F | 00 C0 7F | 00 D0 7F | 00 F3 7F",
+                 {}}),
     [](const ::testing::TestParamInfo<DataCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
